Setting up an interpolation table in the `lerp_*` functions depends on an order of operations that only comments protect. `lerp_setup` has to park an undivided difference in the step field and a provisional accumulator in the table before `lerp_step_init` turns them into their final values. `lerp_setup_copy` and `lerp_eval_copy` each repeat the same stack copy, write-back and `dg_sp` restore by hand. Rework this so that `lerp_setup` stores only finished accumulator and step values, and the far-table sequence exists once. Results, table contents and the existing function signatures must stay as they are.

The weak spot in this code is that correct results depend on statement order, and the order is enforced only by prose. In `lerp_setup`, the accumulator is written with the low y in its high word and a zero fraction, and the step field receives the raw difference shifted left by 16. `lerp_step_init` then reads that field back from the data segment, divides it in place and overwrites the fraction word. The comment above the call says that both writes must come first, and it is right.

If someone moved the call above those two writes, nothing would fail at compile time. `lerp_step_init` would divide whatever the step field held before, and the later writes would then leave the undivided difference there as the step, with a zero fraction. The table would be badly wrong, although every single statement would still look reasonable. The cause is that emulated memory serves as the parameter list between two functions that could simply pass values.

So I want the arithmetic to be a function of values: it takes the shifted difference and the span, and it returns the step together with the starting fraction. `lerp_setup` can then compute both and write the accumulator and the step once, in their final form. The order of those two writes no longer matters, because neither is input to the other. The only remaining requirement is that the table is complete before `lerp_eval` runs, which is obvious from the code.

`lerp_step_init` has to stay, since the header declares it with a precise contract: the difference sits behind the accumulator on entry, the step replaces it, and the result is 1 for a positive span and 0 otherwise. I keep that contract and let the function become a thin layer that reads the field, calls the shared arithmetic and writes the two results. The division and the rounding rule then live in one place, so the two entry points cannot drift apart.

Take a table from (0, 0) to (4, 10). Today `lerp_setup` first stores 00000000h as the accumulator and 000A0000h as the step, and `lerp_step_init` then changes them to 00008000h and 00028000h. With the new arrangement the difference 000A0000h and the span 4 go in as arguments, 00028000h and 8000h come back, and the table receives 00008000h and 00028000h directly. The falling table from (0, 10) to (4, 0) gives a step of FFFD8000h. Its magnitude is again 28000h, so the fraction is 8000h and the accumulator starts at 000A8000h under both arrangements.

The empty range needs care, because a zero step alone does not identify it. With both ends at x = 5 and y values of 42 and 99, the span is 0, so the step and the fraction are both zero and the accumulator is 002A0000h. A flat table with a positive span also has a zero step, but its magnitude is below `LERP_HALF`, so its fraction is 8000h. That is why the fraction has to be decided together with the span, and why I return both values from one function instead of deriving the fraction from the step afterwards. I also keep the narrowing of `xh - xl` to 16 bits exactly as it is, so a range too wide for a signed 16-bit span is still treated as it is today.

The far variants have the same kind of problem. Each one saves `dg_sp`, allocates `LERP_SIZE` bytes, copies the table in, makes its near call, copies the table back and restores `dg_sp`. The two bodies differ only in that near call, yet each carries its own comment about why the write-back is needed. I want one helper that owns the sequence and takes the near call as a callable, so each far function only states which operation it performs. `StackMark` already exists for restoring `dg_sp`, and it fits here because it releases the temporary when the helper's scope ends, which is necessarily after the explicit write-back.

I considered working on the far table directly and dropping the temporary. The header documents the copy on the data-segment stack, and the near functions take near offsets, so that would mean a second access path for little gain. I also considered an object whose destructor writes the table back. That would write back a half-updated table if the near call were left by an exception, and it would make correctness depend on member order, which is again a hidden ordering rule. An explicit write-back after the call is plainer.

Callers should notice nothing. `lerp_setup` is used for the detail and visibility tables, and its return value and the final table bytes are the same. What disappears is the intermediate state inside the table during setup, and the header restricts these tables to the main thread, so no other code should observe it. The callable is a small lambda and will probably be inlined, so I expect no meaningful cost next to the bytewise copies.

Tests should pin down the stored words as well as the returned y: the accumulator and step for a rising, a falling, a flat and an empty table. Calling `lerp_step_init` directly with a prepared difference should give the same step and fraction as `lerp_setup`. For the far path, a table from (0, 10) to (255, 265) should return 10 at setup and 138 at x = 128, the far table should hold the advanced state, and `dg_sp` should have the same value before and after each call.

@@ -6,6 +6,26 @@
 // Near offsets wrap at 64K, as 16-bit pointer arithmetic does.
 uint16_t lerp_at(uint16_t base, uint16_t off) { return static_cast<uint16_t>(base + off); }
 int16_t lerp_rd(uint16_t p) { return static_cast<int16_t>(ds_rd16(p)); }
+
+// The step per unit of x and the fraction word the accumulator starts with.
+struct StepStart {
+  uint32_t step;
+  uint16_t frac;
+};
+
+// diff is (y_high - y_low) << 16.
+StepStart step_start(uint32_t diff, int16_t span) {
+  // An empty range gets a zero step, so the table stays at its low y and no division by zero
+  // occurs.
+  if (span <= 0) return {0, 0};
+  const auto v = static_cast<int32_t>(diff) / span;
+  const auto step = static_cast<uint32_t>(v);
+  const uint32_t mag = v < 0 ? 0u - step : step;
+  // The fraction word starts at one half for steps below 0.5, which rounds the high word to
+  // nearest; a steeper step supplies the low word of its own magnitude. A step of 2.25 (24000h)
+  // gives 4000h.
+  return {step, mag < LERP_HALF ? LERP_HALF : static_cast<uint16_t>(mag)};
+}
 
 // Copies n bytes between the data segment and a far place.
 void to_near(uint16_t dst, far_ptr src, uint16_t n) {
@@ -16,25 +36,27 @@
   for (uint16_t i = 0; i < n; ++i) far_wr8(make_far(far_seg(dst), lerp_at(far_off(dst), i)), ds_rd8(lerp_at(src, i)));
 }
 
+// Runs f on a stack copy of the far table rec and returns the y that f gives.
+template <typename F>
+int16_t on_near_copy(far_ptr rec, F f) {
+  const StackMark mark;
+  const uint16_t copy = stk_alloc(LERP_SIZE);
+  to_near(copy, rec, LERP_SIZE);
+  const int16_t y = f(copy);
+  // Setup and evaluation both change the table, so the far one needs the new state for the next
+  // call.
+  to_far(rec, copy, LERP_SIZE);
+  return y;
+}
+
 }  // namespace
 
 int16_t lerp_step_init(uint16_t acc, int16_t span) {
   const uint16_t step = lerp_at(acc, LERP_STEP - LERP_ACC);
-  // An empty range gets a zero step, so the table stays at its low y and no division by zero
-  // occurs.
-  if (span <= 0) {
-    ds_wr32(step, 0);
-    ds_wr16(acc, 0);
-    return 0;
-  }
-  const auto v = static_cast<int32_t>(ds_rd32(step)) / span;
-  ds_wr32(step, static_cast<uint32_t>(v));
-  const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-  // The fraction word starts at one half for steps below 0.5, which rounds the high word to
-  // nearest; a steeper step supplies the low word of its own magnitude. A step of 2.25 (24000h)
-  // gives 4000h.
-  ds_wr16(acc, mag < LERP_HALF ? LERP_HALF : static_cast<uint16_t>(mag));
-  return 1;
+  const StepStart s = step_start(ds_rd32(step), span);
+  ds_wr32(step, s.step);
+  ds_wr16(acc, s.frac);
+  return span > 0 ? 1 : 0;
 }
 
 int16_t lerp_setup(uint16_t rec, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -46,12 +68,11 @@
   ds_wr16(lerp_at(rec, LERP_X_LOW), static_cast<uint16_t>(xl));
   ds_wr16(lerp_at(rec, LERP_X_HIGH), static_cast<uint16_t>(xh));
   ds_wr16(lerp_at(rec, LERP_X), static_cast<uint16_t>(xl));
-  ds_wr32(lerp_at(rec, LERP_ACC), static_cast<uint32_t>(static_cast<uint16_t>(yl)) << 16);
   // The 32-bit difference shifted as the DOS long arithmetic did.
-  ds_wr32(lerp_at(rec, LERP_STEP), static_cast<uint32_t>(int32_t{yh} - yl) << 16);
-  // The accumulator and the undivided difference must be stored before this call, which divides
-  // the latter in place and fills in the fraction that the accumulator write cleared.
-  lerp_step_init(lerp_at(rec, LERP_ACC), static_cast<int16_t>(xh - xl));
+  const uint32_t diff = static_cast<uint32_t>(int32_t{yh} - yl) << 16;
+  const StepStart s = step_start(diff, static_cast<int16_t>(xh - xl));
+  ds_wr32(lerp_at(rec, LERP_ACC), (static_cast<uint32_t>(static_cast<uint16_t>(yl)) << 16) | s.frac);
+  ds_wr32(lerp_at(rec, LERP_STEP), s.step);
   return lerp_eval(rec, x0);
 }
 
@@ -71,25 +92,9 @@
 }
 
 int16_t lerp_setup_copy(far_ptr rec, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  const uint16_t saved = dg_sp;
-  const uint16_t copy = stk_alloc(LERP_SIZE);
-  to_near(copy, rec, LERP_SIZE);
-  const int16_t y = lerp_setup(copy, x0, y0, x1, y1);
-  // Written back before the stack space is released, because the caller's table must receive the
-  // new state.
-  to_far(rec, copy, LERP_SIZE);
-  dg_sp = saved;
-  return y;
+  return on_near_copy(rec, [=](uint16_t copy) { return lerp_setup(copy, x0, y0, x1, y1); });
 }
 
 int16_t lerp_eval_copy(far_ptr rec, int16_t x) {
-  const uint16_t saved = dg_sp;
-  const uint16_t copy = stk_alloc(LERP_SIZE);
-  to_near(copy, rec, LERP_SIZE);
-  const int16_t y = lerp_eval(copy, x);
-  // The evaluation changes the current x and accumulator, so the far table needs them back for the
-  // next call.
-  to_far(rec, copy, LERP_SIZE);
-  dg_sp = saved;
-  return y;
+  return on_near_copy(rec, [=](uint16_t copy) { return lerp_eval(copy, x); });
 }
